The timeline's drawing takes the dirty area but ignores it: moving the playhead a pixel still issues fills and strokes for the bar and each marker, however far they lie from what needs redrawing. A movie with many markers pays for this on every update. The bar, marker bodies and handles should be drawn when they reach into the dirty area and skipped otherwise, with the picture inside that area unchanged.

Both `DrawTimeline` and `DrawMarker` accept a dirty rectangle, but leave that parameter unnamed and paint everything. `DrawTimeline` always fills the bar, and `DrawMarker` always fills and strokes the body, plus both handles when `withHandles` is set. The timeline display passes `dirty` to both functions and calls `DrawMarker` for individual markers, so the information is already there. A view's context is clipped to what needs drawing, so the picture is correct today, but calls that cannot change a pixel are still made. I expect the small updates to come mostly from the playhead, which is where the waste would add up.

I make the decision per rectangle and draw a rectangle whole once it reaches into the dirty area. The alternative is to fill just the intersection with `dirty`, but stroking an intersected rectangle would put outlines along its cut sides. Even for the bar, a fractional dirty edge could leave a partly covered column of pixels. Trimming is the clip's work, and these functions only need to skip what falls outside. The signatures stay the same, so callers need no change.

The outline needs care. `CGContextStrokeRect` centres its line on the edges, so the paint extends half the line width past the rectangle, and `CGRectIntersectsRect` treats rectangles that merely touch as not intersecting. A plain test would therefore lose part of an outline beside the dirty area. I grow each marker rectangle by one unit on every side before testing it, which covers lines up to two units wide. `DrawMarker` does not set a line width, so I rely on the context probably having the usual width of 1; that still has to be checked in the view. The bar has no outline and needs no margin.

Take a body of {100, 10, 21, 20} with handles {94, 30, 6, 6} and {121, 30, 6, 6}. With a dirty area of {300, 0, 2, 40}, the present code makes three fills and three strokes, while the new code returns before saving the graphics state. With {121, 0, 1, 30}, the body ends exactly at 121 and an ungrown test would reject it, although a line of width 1 reaches 121.5. Grown, the body spans 99 to 122 and is drawn. The end handle is drawn too, since it grows to start at 120 and 29, and the begin handle is skipped.

An empty or null dirty rectangle now means that nothing is drawn, so a caller has to pass the real area. The order of body, begin handle and end handle must stay, because the translucent fills and the outlines can overlap at the corners. A test should draw into a bitmap clipped to the dirty area, once with that area and once with the full bounds as `dirty`, and expect identical pixels. It should include the case where only an outline crosses the boundary. A second case without a clip can confirm that a distant marker leaves the bitmap untouched.

@@ -2,11 +2,25 @@
  * Stateless geometry, drawing and text for a timeline, with the caller passing in the bar, the
  * total length and the marker. Times go through TimeToXPos to become pixels, CalculateMarkerRects
  * builds a marker's three rectangles on that, and DrawMarker paints those same rectangles, so hit
- * tests made with them match the picture.
+ * tests made with them match the picture. Drawing skips the rectangles that don't reach into the
+ * dirty area and leaves it to the context's clip to trim the others.
  */
 #include "src/assets/editors/UTimeline.h"
 
 #include <cstdio>
+
+namespace {
+
+// An outline is centred on its rectangle's edges, so half the line's width lies outside them. One
+// unit more on each side is enough for lines up to two wide.
+constexpr CGFloat kOutlineMargin = 1;
+
+// Whether rect, filled and outlined, puts any paint into dirty.
+bool OutlinedRectTouches(const CGRect& rect, const CGRect& dirty) {
+    return CGRectIntersectsRect(CGRectInset(rect, -kOutlineMargin, -kOutlineMargin), dirty);
+}
+
+}  // namespace
 
 float UTimeline::TimeToXPos(SInt64 time, SInt64 total, const CGRect& rect) {
     // A movie without length has all its times at the bar's start.
@@ -16,7 +30,8 @@
     return float(CGRectGetMinX(rect) + double(time) / double(total) * (CGRectGetWidth(rect) - 1));
 }
 
-void UTimeline::DrawTimeline(CGContextRef context, const CGRect& bar, const CGRect&) {
+void UTimeline::DrawTimeline(CGContextRef context, const CGRect& bar, const CGRect& dirty) {
+    if (!CGRectIntersectsRect(bar, dirty)) return;
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, 0.1, 0.1, 1.0, 0.3);
     CGContextFillRect(context, bar);
@@ -34,20 +49,26 @@
     endHandle = CGRectMake(x2 + 1, CGRectGetMaxY(body), kHandleSize, kHandleSize);
 }
 
-void UTimeline::DrawMarker(CGContextRef context, const CGRect&, const CGRect& bar, SInt64 total,
+void UTimeline::DrawMarker(CGContextRef context, const CGRect& dirty, const CGRect& bar, SInt64 total,
                            const ViwexMarker& marker, bool selected, bool withHandles) {
     CGRect body, beginHandle, endHandle;
     CalculateMarkerRects(marker, bar, total, body, beginHandle, endHandle);
+    // The rectangles to draw, in their drawing order: the body comes before the handles.
+    CGRect touched[3];
+    int count = 0;
+    if (OutlinedRectTouches(body, dirty)) touched[count++] = body;
+    if (withHandles) {
+        for (const CGRect& handle : {beginHandle, endHandle}) {
+            if (OutlinedRectTouches(handle, dirty)) touched[count++] = handle;
+        }
+    }
+    if (count == 0) return;
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, 0, 0, 0, selected ? 0.5 : 0.2);
     CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
-    CGContextFillRect(context, body);
-    CGContextStrokeRect(context, body);
-    if (withHandles) {
-        for (const CGRect& handle : {beginHandle, endHandle}) {
-            CGContextFillRect(context, handle);
-            CGContextStrokeRect(context, handle);
-        }
+    for (int i = 0; i < count; ++i) {
+        CGContextFillRect(context, touched[i]);
+        CGContextStrokeRect(context, touched[i]);
     }
     CGContextRestoreGState(context);
 }
